The main window can hardly be worked from the keyboard. The items of the "Измерения", "Настройка" and "Индикаторы" menus have no shortcut keys, so during a measurement every command needs the mouse. Please give the common ones keys, shown in the main menu: F5 start, F6 stop, Ctrl+S save, Ctrl+O view, Ctrl+P print, Ctrl+Q exit; F2, F3, F4, F7, F8 and F9 for port, inputs, outputs, offsets, readings and alarms; Ctrl+1 to Ctrl+5 for the channel indicators. Holding a key down must run its command once. Captions and mouse behaviour stay as they are.

The menu items of the main window are made by `menuItem`, which takes a menu, an object name, a caption, an icon and sometimes a channel number. None of the calls for "Измерения", "Настройка" and the channel indicators carries a key, and nothing next to them sets one afterwards. Someone watching a chart therefore has to reach for the mouse to stop a run or save the picture.

This matters most for Start and Stop, where the moment counts, and for the indicators. The five channel items share the caption " канал" and differ in the menu by their icon. A key that contains the channel number is a quicker way to the right indicator, and the menu then also prints that number as text beside each item.

The natural carrier for a key is the `QAction` itself. Qt draws the shortcut of an action beside its caption in the menu, and pressing it emits the same `triggered` signal as choosing the item. The constructor probably connects each of these actions to its guarded handler through that signal, so a key needs no connection of its own and keeps the same error handling. A separate `QShortcut` per command would need its own connection and would leave the menu silent about the key.

I considered adding a key parameter to `menuItem`. Its last parameter is an optional channel number, so Start would have to pass a meaningless 0 just to reach the key. A small wrapper, `withKey`, reads better: it takes the finished action, sets the key and returns the action, so the assignment stays in a single expression. The pop-up items go on calling `menuItem` exactly as they do now.

The pop-up twins deliberately get no keys. They belong to the notification-area icon, which is of use mainly while the main window is hidden, and a window shortcut does not fire then. Two actions holding the same key in one window can also make Qt treat the key as ambiguous, and then neither command runs. For the same reason I stay away from F1, which already opens the help topic anywhere in this window.

For the choice of keys, Ctrl+S, Ctrl+O, Ctrl+P and Ctrl+Q are what desktop users expect. I write them out instead of using the standard key constants, because the standard Quit key has no binding on Windows. Start and Stop get F5 and F6, two neighbouring keys that need no modifier. The settings windows take F2, F3, F4, F7, F8 and F9 in menu order, and I leave F10 free because Windows uses it to reach the menu bar.

Emulation, `N23`, is the one item of the "Настройка" menu that stays without a key. Its command stops the measuring timer, whichever way it switches emulation. A slip of the finger beside F4 or F7 could then end a real measurement, whereas the neighbouring items only bring up a window. A short comment next to `N23` records this, so that nobody later fills the gap for the sake of symmetry.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, provided keyboard repeat is enabled on the system. For an indicator toggle that means flickering on and off, with a final state that depends on when the key is released. `withKey` therefore calls `setAutoRepeat(false)`, so one press gives one command however long it lasts.

Two inputs show the difference. Under the present lines Ctrl+S in the main window reaches no menu action, because `N5` has an empty shortcut; under the new lines it triggers `N5` just as a click on "Сохранить" does. For channel 3 the loop has k = 3, and the key is built as `Qt::CTRL | Qt::Key(Qt::Key_0 + 3)`, which is Ctrl+3. That action is stored in `N31`, so Ctrl+3 toggles the third indicator, while today the same keys do nothing there.

I set the context to `Qt::WindowShortcut`, which is also the default, because the scope is a decision worth stating: the keys work while the main window is active and leave the other windows alone. One thing still has to be checked by hand. If an indicator takes the focus when it appears, the next Ctrl+1 goes to that indicator and not to the main window. The line edits of the main window are no obstacle, since a `QLineEdit` does not use these combinations itself.

Little else has to change. Captions, object names, icons and tool tips keep their values, so code that looks an item up by name or text finds the same thing. The comment above the channel loop says where k goes and now has to mention the key as well. The opening comment of the file names the routes that end in one handler, and the key joins that list. `QKeySequence` gets its own include, because the new function names the type directly.

A test should compare `shortcut()` of the keyed items with the expected sequences, including Ctrl+1 to Ctrl+5 on `N15`, `N21`, `N31`, `N41` and `N51`. It should check that `autoRepeat()` is false on them, that `N23` and the pop-up items have an empty shortcut, and that no two actions share a key. With the main window active, sending Ctrl+3 once should change the visibility of the third indicator once. That last check exercises the whole route and not just the property.

@@ -3,9 +3,9 @@
  * the detail log and the other windows. The constructor makes the widgets and actions, then
  * connects them, and ends with FormCreate, which resets the measurement state, calls zagr and
  * starts Timer3. attachEngine has to follow before a command or tick reaches for m_link or m_log,
- * as both are null until then. A main menu item, its toolbar button and its pop-up twin end in the
- * same handler, and an error in a command goes to the shared error report. Timer1 and Timer2 share
- * one tick handler, and their active flags tell whether a run is on.
+ * as both are null until then. A main menu item, its key, its toolbar button and its pop-up twin
+ * end in the same handler, and an error in a command goes to the shared error report. Timer1 and
+ * Timer2 share one tick handler, and their active flags tell whether a run is on.
  */
 #include "app/tform1.h"
 
@@ -43,6 +43,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,6 +112,20 @@
     // Commands whose windows are not part of the program yet stay unavailable.
     a->setEnabled(false);
     return a;
+}
+
+// Gives a main menu item its key and returns the item, so both can be set in a single expression.
+// The menu shows the key beside the caption. The pop-up twins get no key: two items with the same
+// key in one window would leave Qt unable to choose between them.
+QAction *withKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // The keys belong to the main window and work while it is the active one.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs its command once. Repeats would switch an indicator on and off for as
+    // long as the key is down.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 // The channel rows ask for a VoltageBox, the setting rows take the plain QLineEdit default.
@@ -296,34 +311,51 @@
 void TForm1::buildMenus()
 {
     MenuMeasure = menuBar()->addMenu(QStringLiteral("Измерения"));
-    N2 = menuItem(MenuMeasure, "N2", QStringLiteral("Старт"), CommandIcon::Start);
-    N3 = menuItem(MenuMeasure, "N3", QStringLiteral("Стоп"), CommandIcon::Stop);
+    N2 = withKey(menuItem(MenuMeasure, "N2", QStringLiteral("Старт"), CommandIcon::Start),
+                 Qt::Key_F5);
+    N3 = withKey(menuItem(MenuMeasure, "N3", QStringLiteral("Стоп"), CommandIcon::Stop),
+                 Qt::Key_F6);
     MenuMeasure->addSeparator();
-    N5 = menuItem(MenuMeasure, "N5", QStringLiteral("Сохранить"), CommandIcon::SaveChart);
-    N8 = menuItem(MenuMeasure, "N8", QStringLiteral("Просмотр"), CommandIcon::ViewFile);
-    N9 = menuItem(MenuMeasure, "N9", QStringLiteral("Печать"), CommandIcon::Print);
+    N5 = withKey(menuItem(MenuMeasure, "N5", QStringLiteral("Сохранить"), CommandIcon::SaveChart),
+                 Qt::CTRL | Qt::Key_S);
+    N8 = withKey(menuItem(MenuMeasure, "N8", QStringLiteral("Просмотр"), CommandIcon::ViewFile),
+                 Qt::CTRL | Qt::Key_O);
+    N9 = withKey(menuItem(MenuMeasure, "N9", QStringLiteral("Печать"), CommandIcon::Print),
+                 Qt::CTRL | Qt::Key_P);
     MenuMeasure->addSeparator();
-    N11 = menuItem(MenuMeasure, "N11", QStringLiteral("Выход"), CommandIcon::Exit);
+    N11 = withKey(menuItem(MenuMeasure, "N11", QStringLiteral("Выход"), CommandIcon::Exit),
+                  Qt::CTRL | Qt::Key_Q);
 
     MenuSetup = menuBar()->addMenu(QStringLiteral("Настройка"));
-    COM1 = menuItem(MenuSetup, "COM1", QStringLiteral("COM-порт"), CommandIcon::PortSetup);
-    N13 = menuItem(MenuSetup, "N13", QStringLiteral("Входы"), CommandIcon::Inputs);
-    N37 = menuItem(MenuSetup, "N37", QStringLiteral("Выходы"), CommandIcon::Outputs);
+    COM1 = withKey(menuItem(MenuSetup, "COM1", QStringLiteral("COM-порт"), CommandIcon::PortSetup),
+                   Qt::Key_F2);
+    N13 = withKey(menuItem(MenuSetup, "N13", QStringLiteral("Входы"), CommandIcon::Inputs),
+                  Qt::Key_F3);
+    N37 = withKey(menuItem(MenuSetup, "N37", QStringLiteral("Выходы"), CommandIcon::Outputs),
+                  Qt::Key_F4);
+    // Emulation has no key on purpose: its command stops a running measurement, and a slip beside
+    // the keys of the settings windows must not do that.
     N23 = menuItem(MenuSetup, "N23", QStringLiteral("Эмуляция"), CommandIcon::Emulation);
-    N6 = menuItem(MenuSetup, "N6", QStringLiteral("Смещения"), CommandIcon::Offsets);
-    N35 = menuItem(MenuSetup, "N35", QStringLiteral("Показания"), CommandIcon::Readings);
-    N36 = menuItem(MenuSetup, "N36", QStringLiteral("Сигнализация"), CommandIcon::Alarm);
+    N6 = withKey(menuItem(MenuSetup, "N6", QStringLiteral("Смещения"), CommandIcon::Offsets),
+                 Qt::Key_F7);
+    N35 = withKey(menuItem(MenuSetup, "N35", QStringLiteral("Показания"), CommandIcon::Readings),
+                  Qt::Key_F8);
+    N36 = withKey(menuItem(MenuSetup, "N36", QStringLiteral("Сигнализация"), CommandIcon::Alarm),
+                  Qt::Key_F9);
 
     MenuIndicators = menuBar()->addMenu(QStringLiteral("Индикаторы"));
     N22 = menuItem(MenuIndicators, "N22", QStringLiteral("Главное окно"), CommandIcon::MainWindow);
     N7 = menuItem(MenuIndicators, "N7", QStringLiteral("Свернуть окно"), CommandIcon::ToTray);
     // The two arrays run in parallel: entry k - 1 holds the name and the member of channel k, so k
-    // = 3 fills N31. The captions are alike, and k goes to the icon and the tool tip.
+    // = 3 fills N31. The captions are alike, and k goes to the icon, the tool tip and the key,
+    // Ctrl+1 to Ctrl+5.
     const char *channelItems[] = {"N15", "N21", "N31", "N41", "N51"};
     QAction **channelActions[] = {&N15, &N21, &N31, &N41, &N51};
     for (int k = 1; k <= 5; ++k) {
-        *channelActions[k - 1] = menuItem(MenuIndicators, channelItems[k - 1],
-                                          QStringLiteral(" канал"), CommandIcon::Indicator, k);
+        *channelActions[k - 1] =
+            withKey(menuItem(MenuIndicators, channelItems[k - 1], QStringLiteral(" канал"),
+                             CommandIcon::Indicator, k),
+                    Qt::CTRL | Qt::Key(Qt::Key_0 + k));
         (*channelActions[k - 1])->setToolTip(ChannelCaption(k));
     }
 
